Several numeric helpers answer unusable input with NaN, infinity or a value outside the range. Real wrap and reflect do so for an empty or reversed range, and VL_IntegerRepeat returns -1 for a count of 0. VL_PowerCurve3 breaks down when its ends share an x or y, or when no finite power curve through the middle point starts at p0. A parabola fit can store non-finite coefficients. Such values travel silently into later calculations. Range helpers should give the lower bound, VL_PowerCurve3 the end value for such ends and otherwise a straight line, and a failed fit should keep the previous parabola. Results for usable input must not change.

The helpers here have no error channel. They return plain numbers, and fromPointSet returns void, so the only error handling they can offer is a defined result for input they cannot use. The integer wrap and reflect functions already promise this: their header comments say that they give 0 when n <= 0. The real versions, the two VL_IntegerRepeat overloads and the power curve make no such promise, the parabola fit makes one only for points that share their x, and they break in different ways.

The real folding functions rest on fmod. With p = 0, VL_RealWrap and VL_RealReflect both return NaN, because fmod with a zero divisor is NaN. A negative p is worse, since the result looks plausible. VL_RealWrap(-3, -5) computes -5 - fmod(3, -5), which is -8, and VL_RealReflect(5, -4) computes -4 - |5 + 4|, which is -13. Neither value lies between 0 and the period.

The overloads with lo and hi pass hi - lo as the period and add lo to the result. An empty range therefore gives NaN, and a reversed one gives a number outside both bounds: VL_RealWrap(7, 10, 5) is 10 - 8 = 2. If the inner function returns 0 for an unusable period, these overloads return lo without a check of their own. That is also how the integer functions treat an empty range, so real and integer callers can rely on the same rule.

I write the condition as length > 0 in a small helper that both real functions use. A NaN length fails this comparison, so it is treated like an empty range, whereas a test for length <= 0 would let it through. An infinite period still passes the check and behaves as it does now. I leave that alone, because wrapping a non-negative x with an infinite period returns x, which is a sensible answer.

A NaN in x itself still propagates when the range is usable. That is deliberate: the range is a parameter for which a neutral answer exists, while x is the data, and turning bad data into a valid position would hide the fault. Callers that want NaN mapped to something can do so themselves, as the color gradient code does in its unitClamp before it calls VL_RealClamp.

VL_IntegerRepeat has the same gap in integer form. For n = 0 and i = 3 the condition i >= n holds and the function returns n - 1, which is -1, although i = -1 returns 0. The overload with bounds does likewise: VL_IntegerRepeat(7, 5, 5) gives 4, which is below lo. A result of -1 used as an index reads before the start of an array. With the check hi <= lo, the two calls give 0 and 5.

The two overloads differ only in the lower bound, so I let the one with n call the one with lo = 0. The rule then exists once. For n > 0 nothing changes: negative i gives 0, i >= n gives n - 1, and anything else comes back as it is. The check also means that hi - 1 is evaluated only when hi is greater than lo, so it cannot overflow at the smallest int. A caller that uses the -1 as a sign of an empty range would notice the difference. I consider that unlikely, because the header describes a clamp to [0, n - 1], but the call sites still have to be checked for it.

VL_PowerCurve3 derives its exponent from two logarithms, and its comment admits that they break down unless p1 lies strictly between the ends. CurveSignal.cpp passes its result straight on as a return value, so a bad exponent probably ends up in a rendered curve. Take the ends (0, 0) and (1, 1) with p1 = (0.5, 2). The exponent is ln 2 / ln 0.5 = -1, so x = 0.25 gives 4 and x = 0 gives infinity. With p1 = (0, 0) the exponent is a quotient of two infinities, which is NaN, and x = 0.25 gives NaN.

The tempting check is to demand that p1 lies strictly between the ends and to use a straight line otherwise. It would change results that are finite today. With p1 = (0.5, 1) the exponent is zero and the curve is constant at the end value, and with p1 = (0.5, 0) it is positive infinity, so the curve stays at p0.y until the end. Even p1 = (2, 4) gives the exponent 2 and a sound curve. I therefore test the exponent rather than the position: anything that is at least 0 stays, and a negative or NaN exponent becomes 1.

An exponent of 1 is the straight line from p0 to p2. It is finite over the whole width, and it still passes through p1 when p1 coincides with an end, which is one of the ways to get NaN. Under the new lines, both failing examples give 0.25 for x = 0.25, and p1 = (0.5, 2) gives 0 at x = 0. For a negative exponent the line gives up p1 in favour of the start point. That seems the better trade, because a curve that is infinite at its start is no use to a caller.

Ends that share a coordinate need a check before the divisions. When p0.y equals p2.y the curve can only be constant, yet today zero height is multiplied by a NaN or infinite power and gives NaN for an ordinary p1. When p0.x equals p2.x, the fraction of x is 0 / 0. I return p2.y in both cases. With equal heights it is the same as p0.y. With no width it matches what the present code gives by accident for some middle points: for p0 = (3, 1), p2 = (3, 2) and p1 = (4, 1.5) the exponent is a zero, and pow of NaN to the power zero is 1, so the result is already 2.

The parabola fit leaves the previous coefficients in place when two x values nearly coincide, but that does not rule out every failed fit. NaN coordinates pass any comparison of the form |difference| < kEps. The denominator of a can also cancel to zero for distinct points. For x = 1e9, 1e9 + 1 and 1e9 + 2 with y = 0, 1 and 4, the two products are near 1e18, where neighbouring doubles are 128 apart. In plain double arithmetic their sum is 0 instead of 2, so a becomes infinite, b and c follow, and set stores them.

Checking a, b and c with std::isfinite just before set catches bad coordinates and cancellation alike, without listing the ways to get there. Checking only the inputs would miss the second case. Rewriting the denominator as a product of differences would rescue this example, but it could also alter the last digits of fits that work today, so I keep the formula. Keeping the previous parabola is what the function already does when it cannot fit, so callers meet no new kind of outcome.

Tests should pin the lower bound for empty and reversed ranges in both real functions and both VL_IntegerRepeat overloads, including a NaN period. For the curve, they should cover p1 on each end, p1 = (0.5, 2), ends with equal x or equal y, and the cases p1 = (0.5, 1) and p1 = (0.5, 0), which must keep their present values. For the parabola, a NaN coordinate should leave a previously set a, b and c untouched. An ordinary case beside each of these, such as p1 = (0.5, 0.25) giving 0.25 at x = 0.5, shows that usable input is unaffected.

@@ -41,6 +41,23 @@
         const int64_t a = (i < 0 ? -i : i) % (2 * n);
         const int64_t d = a - n;
         return n - (d < 0 ? -d : d);
+    }
+
+    // The rule of wrap64 and reflect64 for real ranges: only a positive length can be folded into.
+    // NaN fails the comparison, so it counts as unusable too.
+    bool isFoldable(double length) { return length > 0; }
+
+    // The exponent e with tx^e = ty, where tx and ty give the middle point of a power curve as
+    // fractions of the way from the start to the end. For tx = 0.5 and ty = 0.25, e = ln 0.25 /
+    // ln 0.5 = 2.
+    double powerCurveExponent(double tx, double ty)
+    {
+        const double e = std::log(ty) / std::log(tx);
+        // A negative e makes the curve infinite at its start: tx = 0.5 and ty = 2 give e = -1. NaN
+        // comes from a negative fraction or from a middle point that coincides with an end. The
+        // straight line, e = 1, replaces both. Zero and positive infinity stay, because the curve
+        // is finite with them.
+        return e >= 0 ? e : 1.0;
     }
 
     // Coefficients of the rational approximations of the Cephes library's ndtri, highest power
@@ -197,6 +214,10 @@
 
 double VL_RealWrap(double x, double p)
 {
+    // fmod gives NaN for p = 0, and a negative p leads out of the range: x = -3 with p = -5 would
+    // give -8.
+    if (!isFoldable(p))
+        return 0;
     if (x >= 0)
         return std::fmod(x, p);
     // fmod keeps the sign of its first argument, so a negative x is measured back from p: x = -1
@@ -204,10 +225,14 @@
     return p - std::fmod(-x, p);
 }
 
+// An empty or reversed range gives lo, because the inner call then returns 0.
 double VL_RealWrap(double x, double lo, double hi) { return lo + VL_RealWrap(x - lo, hi - lo); }
 
 double VL_RealReflect(double x, double p)
 {
+    // As in VL_RealWrap: p = 0 would give NaN, and x = 5 with p = -4 would give -13.
+    if (!isFoldable(p))
+        return 0;
     // A triangle wave of period 2p: for p = 4, x = 5 gives 4 - |5 - 4| = 3. Taking |x| first makes
     // it symmetric about 0.
     return p - std::fabs(std::fmod(std::fabs(x), 2 * p) - p);
@@ -215,21 +240,19 @@
 
 double VL_RealReflect(double x, double lo, double hi)
 {
+    // An empty or reversed range gives lo here as well.
     return lo + VL_RealReflect(x - lo, hi - lo);
 }
 
-int VL_IntegerRepeat(int i, int n)
-{
-    if (i < 0)
-        return 0;
-    // Values past the end stick to n - 1, the last valid index, instead of starting again at 0.
-    return i >= n ? n - 1 : i;
-}
+int VL_IntegerRepeat(int i, int n) { return VL_IntegerRepeat(i, 0, n); }
 
 int VL_IntegerRepeat(int i, int lo, int hi)
 {
-    if (i < lo)
+    // An empty or reversed range has no last valid index: hi - 1 lies below lo, which for 0..0
+    // would give -1. Such a range gives lo, as in VL_IntegerWrap.
+    if (i < lo || hi <= lo)
         return lo;
+    // Values past the end stick to hi - 1, the last valid index, instead of starting again at lo.
     return i >= hi ? hi - 1 : i;
 }
 
@@ -292,13 +315,19 @@
 double VL_PowerCurve3(
     const TPoint2D<double>& p0, const TPoint2D<double>& p2, const TPoint2D<double>& p1, double x)
 {
+    const double width = p2.x() - p0.x();
+    const double height = p2.y() - p0.y();
+    // Without height the curve is constant, and without width there is no fraction of the way to
+    // compute, only 0 / 0. The end value serves for both.
+    if (width == 0 || height == 0)
+        return p2.y();
+
     x = VL_ClampToDiapason(x, p0.x(), p2.x());
     // The exponent that makes the curve pass through p1, which is the middle point although it is
-    // the third argument. For (0,0), (1,1) and p1 = (0.5, 0.25), e = ln 0.25 / ln 0.5 = 2. p1 must
-    // lie strictly between the ends in both x and y, or a logarithm or the division breaks down.
-    const double e = std::log((p1.y() - p0.y()) / (p2.y() - p0.y()))
-        / std::log((p1.x() - p0.x()) / (p2.x() - p0.x()));
-    return p0.y() + (p2.y() - p0.y()) * std::pow((x - p0.x()) / (p2.x() - p0.x()), e);
+    // the third argument. Where no finite curve from p0 through p1 exists, it is 1 and the result
+    // lies on the straight line from p0 to p2.
+    const double e = powerCurveExponent((p1.x() - p0.x()) / width, (p1.y() - p0.y()) / height);
+    return p0.y() + height * std::pow((x - p0.x()) / width, e);
 }
 
 namespace Fn {
@@ -334,9 +363,9 @@
         }
     }
 
-    // Points whose x values nearly coincide leave the previous parabola unchanged, with no signal
-    // to the caller. For (0,0), (1,1), (2,4), line3 is 2, a is (4 - 2) / 2 = 1, and b and c come
-    // out as 0.
+    // Points whose x values nearly coincide, or that yield a coefficient which is not finite,
+    // leave the previous parabola unchanged, with no signal to the caller. For (0,0), (1,1),
+    // (2,4), line3 is 2, a is (4 - 2) / 2 = 1, and b and c come out as 0.
     template <typename T>
     void TParabola<T>::fromPointSet(
         const TPoint2D<T>& p1, const TPoint2D<T>& p2, const TPoint2D<T>& p3)
@@ -352,6 +381,10 @@
         const T a = (y3 - line3) / ((x3 - x1 - x2) * x3 + x1 * x2);
         const T b = (y2 - y1) / (x2 - x1) - (x1 + x2) * a;
         const T c = (x2 * y1 - x1 * y2) / (x2 - x1) + x1 * x2 * a;
+        // NaN or infinite coordinates pass the comparisons above, and for large x values close
+        // together the divisor of a can cancel to 0: x = 1e9, 1e9 + 1 and 1e9 + 2 do that.
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+            return;
         set(a, b, c);
     }
 
